The picture sequence tests can pass without drawing anything. When the window for a sequence does not open or does not load its mesh, the sequence silently yields no frames, and two such empty results count as equal. The test that repeats a sequence byte for byte then succeeds although it compared nothing. A window that cannot be set up should be a test failure naming the sequence and its mesh. Two runs should count as the same only when both really drew frames with pixels, and a mismatch should say what differs. Pin these comparison rules with a test that needs no window.

`Render` opens a fresh window through `run.Open` and returns `{}` when that gives false. Nothing is recorded at that point, so the caller receives an empty `TFrames` that looks like any other result. Whether the failure is noticed depends entirely on what the caller does next with that list.

`FirstDifference` does not notice it. For two empty lists `n` is 0, the loop body does not run, and `a.size() == b.size()` holds because both sizes are 0. The function therefore returns -1, which is its value for "no difference". An empty run is thus a perfect match for another empty run.

The repeat test is where this hurts. It passes two `Render(s, true)` calls straight into `FirstDifference` and expects -1, with no check on how many frames were drawn. If the window fails to open both times, the present code computes `FirstDifference({}, {})`, gets -1 and passes. That test exists to show that a difference found elsewhere comes from the drawing and not from the sequence, so a vacuous pass removes exactly the assurance it should give.

The other two comparisons are better protected, because each asserts at least 4 frames in one of its lists before comparing. If the second window fails there, the sizes differ, and `FirstDifference` returns `n`, which is 0. The failure then reads as "frame 0 differs" when in truth no second window was set up. The test does fail, but its message sends the reader to the rasteriser instead of to the window or the mesh.

I fix the cause in `Render` first. When `Open` gives false, it records a failure with the sequence name and the mesh, then returns the empty list as before. It has to be `ADD_FAILURE` and not `FAIL`, because `FAIL` returns from the function without a value and `Render` returns `TFrames`. `Open` returns one bool for several causes: the window is not exposed, the context is not ready, the panel does not reach its size, or the mesh has no vertices. The message therefore names these possibilities together and does not claim to know which one occurred.

That alone would make the repeat test fail in this situation, but the comparison would still call two empty lists equal, and the next test written with it could fall into the same trap. One small option is to let `FirstDifference` return 0 for empty input, but then an index would stand for a frame that does not exist. I prefer to replace it with `SameFrames`, which returns a `testing::AssertionResult`. It can state the reason in words, and the call sites read as a plain `EXPECT_TRUE`. The helper sits in the anonymous namespace, so only this file's tests use it and all three callers change with it.

The order of its checks matters for the message. Empty lists come first. Within the common frames, a frame with no bytes is rejected next, because two such frames would also compare equal as vectors. Then comes a difference in byte count, which points to a different drawing size, and then a difference in content. A difference in the number of frames comes last, so a content mismatch in an early frame is still reported as the first problem, as the present loop does.

With one-pixel frames, take red as `{255, 0, 0}` and blue as `{0, 0, 255}`. Comparing `{red, red}` with `{red, blue}` gives 1 today and gives a failure reading "frame 1 differs" afterwards, so the index is kept. Comparing `{red}` with `{red, blue}` gives 1 today as well, which cannot be told apart from the first case. Afterwards it says that 1 and 2 frames were drawn. Two lists that each hold a single empty frame give -1 today, and become a failure at frame 0.

In the repeat test I keep the two runs in variables and assert at least 4 frames in the first before drawing the second. The bound is the one the buffers test already applies to a sequence drawn with display lists, whose frames must match those drawn from buffers, so the present program meets it. If the first window cannot be set up, the test stops there without trying another. The checks on the other two tests stay, including the one that the first and last frames differ.

The new test feeds the comparison small hand-made lists, so it opens no window. It should pin both sides of the rule: empty runs, runs with a blank frame, a changed frame, a frame of another size and a missing frame are all rejected, while two equal non-empty runs are accepted. I also check the text for the changed frame, since the frame index is what a person debugging a mismatch needs first.

@@ -116,10 +116,14 @@
 
 // Draws sequence `s` in a fresh window and returns every frame it drew;
 // `sent`: the bytes that went into the surface buffers; read_back and panel
-// as for TSequenceRun::Open.
+// as for TSequenceRun::Open. A window that cannot be set up is a failure of
+// the test; no frames are returned then and `sent` is left as it was.
 TFrames Render(const TSequence& s, bool surface_arrays, int64_t* sent = nullptr, int read_back = -1, QSize panel = {}) {
   TSequenceRun run;
-  if (!run.Open(ExamplePath(s.mesh), surface_arrays, read_back, panel)) return {};
+  if (!run.Open(ExamplePath(s.mesh), surface_arrays, read_back, panel)) {
+    ADD_FAILURE() << "\"" << s.name << "\" was not drawn: the window did not open, take its size or load " << s.mesh;
+    return {};
+  }
   s.steps(run);
   if (sent) {
     const TSurfaceDrawings* d = run.form->state.frame.surface_drawings.get();
@@ -128,15 +132,44 @@
   return run.recorder->frames;
 }
 
-// Index of the first frame at which a and b differ, or -1.
-int FirstDifference(const TFrames& a, const TFrames& b) {
+// Whether a and b are the same frames, byte for byte; the message tells the
+// first difference, frames counted from 0. Runs without frames, or with a
+// frame without pixels, are never the same: nothing was compared.
+testing::AssertionResult SameFrames(const TFrames& a, const TFrames& b) {
+  if (a.empty() || b.empty())
+    return testing::AssertionFailure() << "nothing to compare: " << a.size() << " and " << b.size() << " frames drawn";
   const size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i)
-    if (a[i] != b[i]) return int(i);
-  return a.size() == b.size() ? -1 : int(n);
+  for (size_t i = 0; i < n; ++i) {
+    if (a[i].empty() || b[i].empty()) return testing::AssertionFailure() << "frame " << i << " has no pixels";
+    if (a[i].size() != b[i].size())
+      return testing::AssertionFailure() << "frame " << i << " has " << a[i].size() << " and " << b[i].size() << " bytes";
+    if (a[i] != b[i]) return testing::AssertionFailure() << "frame " << i << " differs";
+  }
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << a.size() << " and " << b.size() << " frames drawn";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
+
+// The comparison the tests below rest on: runs that drew nothing do not pass
+// as equal, and every kind of difference is found.
+TEST(PictureSequences, RunsWithoutPicturesAreNotTheSame) {
+  const std::vector<uint8_t> red = {255, 0, 0}, blue = {0, 0, 255}, wide = {255, 0, 0, 255, 0, 0};
+  const TFrames none{};
+  const TFrames blank(1);  // one frame, no pixels
+  const TFrames both = {red, blue};
+  EXPECT_TRUE(SameFrames(both, both));
+  EXPECT_FALSE(SameFrames(none, none));
+  EXPECT_FALSE(SameFrames(none, both));
+  EXPECT_FALSE(SameFrames(both, none));
+  EXPECT_FALSE(SameFrames(blank, blank));
+  EXPECT_FALSE(SameFrames(TFrames{red}, both));
+  EXPECT_FALSE(SameFrames(TFrames{red, wide}, TFrames{red, red}));
+  const testing::AssertionResult changed = SameFrames(TFrames{red, red}, both);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "frame 1 differs");
+}
 
 // Every sequence draws the same frames from the surface buffers as from the
 // display lists, and its frames are not all alike (something moves).
@@ -149,7 +182,7 @@
     ASSERT_GE(lists.size(), 4u);
     EXPECT_EQ(sent_lists, 0);
     EXPECT_GT(sent_arrays, 0);
-    EXPECT_EQ(FirstDifference(lists, arrays), -1);
+    EXPECT_TRUE(SameFrames(lists, arrays));
     EXPECT_NE(lists.front(), lists.back());
     RecordProperty(s.name, FramesChecksum(lists));
   }
@@ -164,7 +197,7 @@
     const TFrames copied = Render(s, true, nullptr, 0, QSize(440, 300));
     const TFrames read_back = Render(s, true, nullptr, 1, QSize(440, 300));
     ASSERT_GE(copied.size(), 4u);
-    EXPECT_EQ(FirstDifference(copied, read_back), -1);
+    EXPECT_TRUE(SameFrames(copied, read_back));
   }
 }
 
@@ -172,7 +205,10 @@
 // difference above is the drawing's, not the sequence's.
 TEST(PictureSequences, ASequenceRepeatsByteForByte) {
   const TSequence& s = Sequences()[1];
-  EXPECT_EQ(FirstDifference(Render(s, true), Render(s, true)), -1);
+  const TFrames first = Render(s, true);
+  ASSERT_GE(first.size(), 4u);
+  const TFrames second = Render(s, true);
+  EXPECT_TRUE(SameFrames(first, second));
 }
 
 // The batch command, which draws with no window system, writes the frames
